Several scene tests cannot fail when the behaviour they describe breaks. The title layout is worked out for menu choice 2 alone. Sparkles that must not appear with effects off are looked for only after the last frame, when earlier ones would be gone. The play preview is checked inside its 4 × 4 area but not around it. The game-over frame is drawn with no computed preview that could wrongly show. Only background band 3 is composed. These tests should catch faults in each of those cases, with game behaviour unchanged and the existing expectations kept.

These tests state rules more broadly than they check them. A comment or a test name promises something about a range, a whole run of frames or an area, and the assertions then sample one value from it. The game is not wrong anywhere I can see, so the fault I am fixing is in the tests: a real regression in the stated rule could go through with all of them passing.

The title strip is the first case. The comment above `TitleSceneLayout` gives the source row as 480 + 112 × choice and works it out for choice 2, which starts at row 704. If the drawing code ignored `menuChoice` and always used row 704, a test that only draws choice 2 would be satisfied. The synthetic title sheet is 1040 rows high, and 480 + 5 × 112 is exactly 1040, so five strips fit and choices 0 to 4 are the complete range.

I draw each of the five and look at the first and last row of the strip, plus the picture row directly above and the one directly below. For choice 0, row 196 must show picture row 480, and for choice 4 it must show row 928, with row 307 showing row 1039. The frame is refilled with `kScreenBack` before each draw, so that nothing from the previous choice can pass for the current one. I also turn `showEffects` off here, because several title frames in a row could otherwise put a sparkle on one of the sampled pixels.

The sparkle test has a timing hole. It runs 300 frames with effects off, compares the draw counts on every frame, and looks at `form.effects` once, after the loop. An effect starts at age 158, gains 5 per drawn frame and is freed above 340, so 37 drawn frames take it to 343 and its entry is free again. A sparkle wrongly spawned on frame 100 would therefore be long gone by frame 300, and `e.kind` would read 0.

Whether the draw count would betray such a sparkle depends on how many random numbers spawning uses, and I do not want the test to lean on that. Looking at the whole array after each frame closes the hole directly. Under the new lines the sparkle from frame 100 fails on frame 100, and the message names the frame. The last iteration still covers the state after frame 300, so the separate look after the loop has nothing left to contribute.

The play preview check reads the top-left pixel of the area and the one 63 pixels further right and down. Both must show `ItemColour(0, 10)`. That proves the preview reaches at least 64 pixels each way, but not that it stops there. A preview five cells wide would show 0x400B01 at (176, 136), and the present lines never read that pixel. The new expectation there is `ItemColour(0, 0)`, which is 0x400101, and its three companions read the cells to the left, above and below.

I choose the sample points for those neighbours with some care. The fixture paints the key colour on the very first pixel of the item sheet, which is the top-left pixel of the empty cell's sprite. A point such as (176, 128) falls exactly on that pixel of a board cell, so what it shows depends on how the board treats the key. Moving 8 pixels along the shared edge avoids the question and still sits directly beside the preview.

The game-over frame has a subtler gap. The test shows the cursor at (5, 6) and then expects the plain empty sprite in that cell. It never gives the mask any overlay codes, however, so `overlayCode` is 0, which is `kOverlayNone`. If the game-over drawing started to draw the preview from the stored codes, there would probably be nothing to draw, and the check would still hold. In a real game the last play frame most likely leaves its codes behind, and that is the state worth testing.

So I set `previewX` and `previewY` to the cursor cell and give all sixteen slot 0 cells `kOverlayEmptyOnEmpty`, which is code 10. A wrongly drawn preview would then appear as `ItemColour(0, 10)` where `ItemColour(0, 0)` is expected. I fill the fields by hand rather than calling `DrawPlayFrame` first, because a play frame would also draw and change state that this test is not about. I also read the opposite corner of the 4 × 4 area, so that a preview drawn only in part is noticed as well.

The last case is `ComposeBackground`. Band 3 is the only one copied, while indexes 0 and 6 are expected to be refused. A bounds check that also refused 1 or 5 would satisfy every present line. The background sheet is 2400 rows high, which makes five bands of 480. The new loop composes each one over a refilled cache: band 1 must show picture row 9 at (7, 9), and band 5 must show row 1929 there. A refused band would leave `kScreenBack`.

The refusal part needs band 3 in the cache again after that loop. If I compared against band 5, an index 6 clamped to 5 would copy the same pixels and look like a refusal, and band 1 would hide the same mistake for index 0. Band 3 differs from both neighbours of the range. I also compare after each index separately, so that a failure says which of the two was accepted.

I considered checking whole areas pixel by pixel instead of sampling. The picture sheets give every pixel its own colour, so the corners already expose a wrong offset or a short copy, and a failure stays readable. The fixture and the game code need no change. The new expectations rest on rules that the comments, the sheet sizes and the declarations already state, and the existing expectations all remain in force.

@@ -6,6 +6,24 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// Each of the five menu choices shows its own 112 rows of the title picture, and the picture's own
+// rows go on directly above and below the strip. Effects are off so that no sparkle can land on
+// the pixels looked at.
+TEST_F(SceneTest, TitleMenuStripFollowsTheChoice) {
+  const TBitmap& s = form.screenBmp;
+  form.showEffects = false;
+  for (int choice = 0; choice < 5; choice++) {
+    const int strip = 480 + 112 * choice;
+    FillAll(form.screenBmp, kScreenBack);  // nothing of the previous choice remains
+    form.menuChoice = choice;
+    form.DrawTitleScene();
+    EXPECT_EQ(Px(s, 5, 195), PictureColour(5, 195)) << choice;
+    EXPECT_EQ(Px(s, 5, 196), PictureColour(5, strip)) << choice;
+    EXPECT_EQ(Px(s, 639, 307), PictureColour(639, strip + 111)) << choice;
+    EXPECT_EQ(Px(s, 639, 308), PictureColour(639, 308)) << choice;
+  }
+}
 
 // The top 480 rows come from the title picture. The chosen menu strip (rows 196 to 307) is taken
 // from picture row 480 + 112 × choice, so choice 2 starts at row 704.
@@ -39,10 +57,12 @@
       want.RandomBelow(10);
     }
     ASSERT_EQ(form.mtDraws, want.mtDraws) << frame;
+    // Looked at after every frame: an effect frees its entry after some 37 frames, so one spawned
+    // early would be gone by the end.
+    for (const TEffect& e : form.effects) ASSERT_EQ(e.kind, 0) << frame;
   }
   // More than 300 draws means the extra pair occurred at least once.
   EXPECT_GT(form.mtDraws, 300u);
-  for (const TEffect& e : form.effects) EXPECT_EQ(e.kind, 0);
 }
 
 TEST_F(SceneTest, TitleSlideSwingsTheBandsAndEndsOnItsSixtyFirstFrame) {
@@ -133,6 +153,11 @@
   EXPECT_EQ(Px(s, 32 + 80, 32 + 96), ItemColour(0, 10));
   // The 4 × 4 preview covers 64 pixels from cursor cell (5, 6).
   EXPECT_EQ(Px(s, 32 + 80 + 63, 32 + 96 + 63), ItemColour(0, 10));
+  // It covers no more: the cells left, right, above and below show the plain empty sprite.
+  EXPECT_EQ(Px(s, 32 + 80 - 1, 32 + 96 + 8), ItemColour(0, 0));
+  EXPECT_EQ(Px(s, 32 + 80 + 64, 32 + 96 + 8), ItemColour(0, 0));
+  EXPECT_EQ(Px(s, 32 + 80 + 8, 32 + 96 - 1), ItemColour(0, 0));
+  EXPECT_EQ(Px(s, 32 + 80 + 8, 32 + 96 + 64), ItemColour(0, 0));
   EXPECT_NE(host.Events().find("sound 6"), std::string::npos);
 }
 
@@ -143,6 +168,11 @@
   form.cursorShown = 1;
   form.cursorX = 5;
   form.cursorY = 6;
+  // A preview already computed for this cursor cell, so that drawing it would show.
+  form.previewX = form.cursorX;
+  form.previewY = form.cursorY;
+  for (auto& column : form.pieces)
+    for (auto& cell : column) cell[0].overlayCode = kOverlayEmptyOnEmpty;
   form.DrawGameOverFrame();
   // Two label spans are drawn, x 80 to 159 and 160 to 239 on rows 64 to 79, and the board shows
   // again at x 240.
@@ -155,19 +185,30 @@
   // empty sprite.
   EXPECT_EQ(Px(s, 40, 455), 0u);
   EXPECT_EQ(Px(s, 32 + 80 + 8, 32 + 96 + 8), ItemColour(0, 0));
+  // So does the opposite corner of the 4 × 4 area a preview would cover.
+  EXPECT_EQ(Px(s, 32 + 80 + 63, 32 + 96 + 63), ItemColour(0, 0));
   EXPECT_EQ(Px(s, 10, 300), 0u);
 }
 
 TEST_F(SceneTest, ComposeBackgroundCopiesOneBand) {
+  const TBitmap& cache = form.bgCacheBmp;
+  // Bands 1 to 5 fill the cache from 480 picture rows each; band 3 is rows 960 to 1439.
+  for (int band = 1; band <= 5; band++) {
+    const int top = 480 * (band - 1);
+    FillAll(form.bgCacheBmp, kScreenBack);  // a band that is not copied shows
+    form.ComposeBackground(band);
+    EXPECT_EQ(Px(cache, 0, 0), PictureColour(0, top)) << band;
+    EXPECT_EQ(Px(cache, 7, 9), PictureColour(7, top + 9)) << band;
+    EXPECT_EQ(Px(cache, 639, 479), PictureColour(639, top + 479)) << band;
+  }
+  // Indexes 0 and 6 leave the cache byte for byte as band 3 left it. Band 1 or 5 in the cache
+  // would hide an index moved to the nearest band.
   form.ComposeBackground(3);
-  // Band 3 fills the cache from picture rows 960 to 1439.
-  EXPECT_EQ(Px(form.bgCacheBmp, 7, 9), PictureColour(7, 969));
-  EXPECT_EQ(Px(form.bgCacheBmp, 639, 479), PictureColour(639, 1439));
-  const TBitmap before = form.bgCacheBmp;
-  // Indexes 0 and 6 leave the cache byte for byte as band 3 left it.
-  form.ComposeBackground(0);
-  form.ComposeBackground(6);
-  EXPECT_EQ(std::memcmp(before.Data(), form.bgCacheBmp.Data(), before.ByteSize()), 0);
+  const TBitmap before = cache;
+  for (int band : {0, 6}) {
+    form.ComposeBackground(band);
+    EXPECT_EQ(std::memcmp(before.Data(), cache.Data(), before.ByteSize()), 0) << band;
+  }
 }
 
 }  // namespace
